Which reader an alert item's value goes through is decided twice: once when the condition is evaluated, and again when the items with unreadable values are collected. Only a comment asks that the two stay in step. If one of them changes alone, the unread items reported for an alert no longer match what evaluation does. Please make evaluation and the unread-item report rest on a single reading of the item, and have items split into letter, operator digit and value in a single way. Alerts must fire, parse and be reported exactly as they do today.

The weakness here is duplicated knowledge. `EvaluateCondition` picks a reader for each field letter: `ValueReal` for the prices, `ValueInt` for the volume, `ValueTime` for the time, and `CompareLastSale` for the last sale, which also accepts the form relative to the open. `ReadsAsItsField` makes the same choice again in its own switch, so that `UnreadItems` can say which items have a value that does not read.

Nothing ties the two switches together except a comment in `ReadsAsItsField`, which says that its readers must match those of `EvaluateCondition` or the warning would disagree with what is evaluated. That is a fair warning to the next person, but the compiler cannot enforce it. If somebody lets the volume item accept another form in `EvaluateCondition` only, `UnreadItems` goes on reporting an item that can now be true. The opposite slip is worse, because a condition that is always false then goes unreported.

Splitting an item has the same problem on a smaller scale. `EvaluateCondition` takes `item[1]` and `item.substr(2)` behind length checks, `UnreadItems` does it behind its own `item.size() >= 2`, and `ParseCondition` has a third version behind `item.size() < 2`. All three are correct today. They still express one small format three times, and each has to think about short items for itself.

I want two steps that everything shares. `SplitItem` cuts an item into an `ItemParts`: the letter, the operator digit and the value text. `ReadValue` takes those parts and returns an `ItemValue`, which holds either a real number or a whole number, or neither when the text does not read. Evaluation compares what `ReadValue` returned, and the unread report asks the same result whether it holds a number. The rule in the comment then becomes a property of the code, and the comment can go.

The last sale needs one extra piece of information. Its value is either a plain price or an offset from the open price, and both are doubles, so the number alone does not say which one it is. `ItemValue` therefore carries `fromOpen`. `EvaluateCondition` uses it to choose between `CompareOpenRelative` and a plain comparison, and `CompareLastSale` has no work left. `CompareOpenRelative` now receives the offset already read. It still asks `IsMarketHours` first and still refuses a missing or zero offset.

One alternative is to have `EvaluateCondition` call `ReadsAsItsField` before comparing. That would stop an unreadable value from ever being true, but the value would be read twice and both switches would remain, so the drift would only be hidden. Another is a table of function pointers per field, with a reader and a getter for the current quantity. I find that heavier than six fields deserve, and it would scatter the checks on the record and the clock, which are easy to follow in the switch as it stands.

I also considered `std::variant` for the value. Two optionals and a flag are enough, and they let me keep the local `real` and `whole` lambdas in almost their present shape. Each lambda tests its own optional before dereferencing it, so if a field were ever read as the wrong kind, the item would be false and no empty optional would be dereferenced. All the new types are local to this source file, since no caller needs them and the class's public interface does not change.

The order of work changes slightly. Today a volume item with no market record returns false before its text is looked at. With the new code the text is read first and the check on `info` follows. The result is the same, because reading a value depends only on the text. The cost is one short parse on items that a check then rejects, and I accept that in exchange for having the reader chosen in one place.

Take "V5100000" with a volume of 150000. At present the item splits into 'V', '5' and "100000", `ValueInt` gives 100000, and `CompareInt` finds 150000 at least 100000, so the item holds. With the new code `SplitItem` gives the same three parts, `ReadValue` puts 100000 into `whole`, and the same comparison returns true. `UnreadItems` leaves the item out in both cases, because its value reads.

Now take "V5100k". At present `ValueInt` gives nothing, so `EvaluateCondition` returns false, and `ReadsAsItsField` separately calls `ValueInt` on "100k" and causes the item to be reported. With the new code both answers come from the one `ItemValue` in which neither number is set: the `whole` lambda returns false, and `Reads()` is false, so the item is reported. The outcome is identical, but the two answers no longer depend on two switches agreeing.

Letters outside the field table need care. `ReadsAsItsField` returns true for them, so "Q4101" is not reported today although it can never hold. `ReadValue` leaves both numbers empty for such a letter, which on its own would start reporting the item. `UnreadItems` therefore also asks `FieldOfLetter` and skips an item without a field. The six letters that `ReadsAsItsField` handles are exactly those of `AlertItem::kFields`, so the set of reported items stays the same.

Short items keep their behaviour too. An empty item gives a `'\0'` letter, which reaches the default case and returns false, so the explicit emptiness test in `EvaluateCondition` is no longer needed. A single letter has a `'\0'` operator. `UnreadItems` keeps its length test, so "B" is still not reported, while "B4" has an empty value that does not read and still is. In `ParseCondition` the `'\0'` digit finds no operator text, so the result is false as before and the caller's parts stay untouched.

The rest of the program should notice nothing. The alert check evaluates an alert and goes through `UnreadItems`, and the editing dialog relies on `ParseCondition` to fill its rows. Both keep their signatures and results. `TimeValueSeconds` calls `ValueTime` directly, and the time field in `ReadValue` uses that same function, so the time a dialog works with and the time that is evaluated still come from one reader.

A test should pin the agreement itself. For each field I would take one value that reads and one that does not, and check that the unreadable one is returned by `UnreadItems` and is false under `EvaluateList`, even with a record and a clock that let the readable one hold. The last sale deserves both forms, a plain price and an offset from the open, plus a zero offset, which reads but never holds. "Q4101", "B" and "B4" cover the unknown letter and the short items.

@@ -35,6 +35,28 @@
     if (digit < '1' || digit > '5')
         return nullptr;
     return AlertItem::kOperators[digit - '1'];
+}
+
+// An item cut into its parts; the value is still text and points into the item.
+struct ItemParts
+{
+    char letter = '\0';
+    char op = '\0';
+    std::string_view value;
+};
+
+// "V5100000" splits into the letter V, the digit '5' and the value "100000". An item too short for a
+// letter, a digit or a value leaves '\0' or an empty text in its place.
+ItemParts SplitItem(std::string_view item)
+{
+    ItemParts parts;
+    if (!item.empty())
+        parts.letter = item[0];
+    if (item.size() > 1)
+        parts.op = item[1];
+    if (item.size() > 2)
+        parts.value = item.substr(2);
+    return parts;
 }
 
 // Calls `visit` for each non-empty item of the list until it returns false; false
@@ -135,12 +157,12 @@
     return value[kOpenWord] == '+' ? *offset : -*offset;
 }
 
-// Last sale against "open+X" or "open-X" ("open" at the start).
-bool CompareOpenRelative(const IssueInfo& info, char op, std::string_view value, const AlertClock& clock)
+// Last sale against the open price plus `offset`, the signed X of "open+X" or "open-X" (empty when
+// the X does not read).
+bool CompareOpenRelative(const IssueInfo& info, char op, std::optional<double> offset, const AlertClock& clock)
 {
     if (!clock.IsMarketHours())
         return false;
-    const std::optional<double> offset = OpenOffset(value);
     // An offset of zero never holds, whatever the operator.
     if (!offset || *offset == 0)
         return false;
@@ -153,33 +175,41 @@
     return AlertItem::CompareReal(info.last, op, target);
 }
 
-bool CompareLastSale(const IssueInfo& info, char op, std::string_view value, const AlertClock& clock)
-{
-    if (IsOpenRelative(value))
-        return CompareOpenRelative(info, op, value, clock);
-    const std::optional<double> price = ValueReal(value);
-    return price && AlertItem::CompareReal(info.last, op, *price);
-}
-
-// Whether the item's value reads as its field's.
-bool ReadsAsItsField(char letter, std::string_view value)
-{
-    // The readers chosen here must match those EvaluateCondition uses for the same letter, or the
-    // warning about unread values would disagree with what is evaluated.
-    switch (letter) {
+// An item's value as its field reads it: one of the two numbers, or neither when it does not read.
+struct ItemValue
+{
+    std::optional<double> real;     // a price, or an offset from the open price
+    std::optional<long long> whole; // a volume, or a time in seconds
+    bool fromOpen = false;          // `real` is the signed X of "open+X" or "open-X"
+
+    bool Reads() const { return real || whole; }
+};
+
+// The only place that chooses a field's reader. Evaluation and the report of unread items both
+// go by its result, so an item reported as unread is one that is never true.
+ItemValue ReadValue(const ItemParts& parts)
+{
+    ItemValue value;
+    switch (parts.letter) {
     case 'B':
     case 'A':
     case 'O':
-        return ValueReal(value).has_value();
+        value.real = ValueReal(parts.value);
+        break;
     case 'L':
-        return IsOpenRelative(value) ? OpenOffset(value).has_value() : ValueReal(value).has_value();
+        value.fromOpen = IsOpenRelative(parts.value);
+        value.real = value.fromOpen ? OpenOffset(parts.value) : ValueReal(parts.value);
+        break;
     case 'V':
-        return ValueInt(value).has_value();
+        value.whole = ValueInt(parts.value);
+        break;
     case 'T':
-        return ValueTime(value).has_value();
+        value.whole = ValueTime(parts.value);
+        break;
     default:
-        return true; // no field: the item is false whatever its value
-    }
+        break; // no field: there is no rule to read the value by
+    }
+    return value;
 }
 
 } // namespace
@@ -197,19 +227,13 @@
 
 bool AlertItem::EvaluateCondition(std::string_view item, const IssueInfo* info, const AlertClock& clock)
 {
-    if (item.empty())
-        return false;
-    // "V5100000" splits into the letter V, the digit '5' and the value "100000". An item too short
-    // for a digit or a value gets '\0' or an empty text instead of a read past its end.
-    const char op = item.size() > 1 ? item[1] : '\0';
-    const std::string_view value = item.size() > 2 ? item.substr(2) : std::string_view();
-    const auto real = [op, value](double x) {
-        const std::optional<double> v = ValueReal(value);
-        return v && CompareReal(x, op, *v);
-    };
-    // Takes a value that is already parsed, because times and volumes are read by different rules.
-    const auto whole = [op](long long x, std::optional<long long> v) { return v && CompareInt(x, op, *v); };
-    switch (item[0]) {
+    const ItemParts parts = SplitItem(item);
+    const ItemValue value = ReadValue(parts);
+    // Both are false when the value did not read as their kind of number.
+    const auto real = [&](double x) { return value.real && CompareReal(x, parts.op, *value.real); };
+    const auto whole = [&](long long x) { return value.whole && CompareInt(x, parts.op, *value.whole); };
+    // An empty item has the letter '\0' and ends in the default case.
+    switch (parts.letter) {
     case 'B':
         // The first bid of a symbol is not trusted: the previous bid must be known.
         if (!info || info->prevBid < kPriceFloor)
@@ -222,19 +246,21 @@
     case 'L':
         if (!info || info->last < kPriceFloor)
             return false;
-        return CompareLastSale(*info, op, value, clock);
+        if (value.fromOpen)
+            return CompareOpenRelative(*info, parts.op, value.real, clock);
+        return real(info->last);
     case 'O':
         if (!info || info->open < kPriceFloor || !clock.IsMarketHours())
             return false;
         return real(info->open);
     case 'T':
         // Needs no market record, so a time item can hold for an alert whose symbol has none.
-        return whole(clock.SinceDayStart(), ValueTime(value));
+        return whole(clock.SinceDayStart());
     case 'V':
         if (!info)
             return false;
         // Volume has no floor as the prices have: a volume of 0 is compared like any other.
-        return whole(info->volume, ValueInt(value));
+        return whole(info->volume);
     default:
         return false;
     }
@@ -244,8 +270,10 @@
 {
     std::vector<std::string> unread;
     ForEachItem(conditions, [&](std::string_view item) {
-        // An item of a single letter has no value to read and is not reported.
-        if (item.size() >= 2 && !ReadsAsItsField(item[0], item.substr(2)))
+        const ItemParts parts = SplitItem(item);
+        // An item of a single letter has no value to read and is not reported. Neither is one whose
+        // letter is no field: it is false whatever its value.
+        if (item.size() >= 2 && FieldOfLetter(parts.letter) && !ReadValue(parts).Reads())
             unread.emplace_back(item);
         return true;
     });
@@ -291,17 +319,17 @@
 
 bool AlertItem::ParseCondition(std::string_view item, ConditionParts& parts)
 {
-    if (item.size() < 2)
-        return false;
-    const Field* field = FieldOfLetter(item[0]);
-    const char* op = OperatorOfDigit(item[1]);
+    // An item too short for a letter or a digit has '\0' there, which neither lookup finds.
+    const ItemParts split = SplitItem(item);
+    const Field* field = FieldOfLetter(split.letter);
+    const char* op = OperatorOfDigit(split.op);
     // Both lookups come before the first write, so `parts` is unchanged when the result is false.
     // The value is passed on without a check that it reads.
     if (!field || !op)
         return false;
     parts.field = field->name;
     parts.op = op;
-    parts.value = std::string(item.substr(2));
+    parts.value = std::string(split.value);
     return true;
 }
 
